The beacon simulator accepts numeric options whose values cannot be read as numbers. `--rate 44.1k` or `--snr ten` silently counts as 0, so a typo yields a recording made with settings nobody asked for. When a numeric option has a value that does not convert, the program should name the option and the value on standard error, and exit with status 1 before simulating anything.

The seven numeric options are read with `toDouble()`, `toInt()` and `toULongLong()`, and none of these calls passes the `bool *ok` argument. On a failed conversion these QString functions return 0 and report the failure only through that argument, so here it is lost. The 0 then goes into `BeaconSimOptions` and on to `SimulateBeacon` as if the user had typed it.

This matters because 0 is often a legitimate value. With `--snr ten`, `options.snrDb` becomes 0, which is a valid signal-to-noise ratio, so the resulting recording looks normal but is wrong. With `--rate 44.1k`, `options.sampleRate` becomes 0, which is hardly a usable rate, and whatever goes wrong afterwards does not point back to the option. Under the new code the first case prints `--snr: invalid value 'ten'` and the second prints `--rate: invalid value '44.1k'`. Both return 1 before the simulation starts.

I want the conversion and its check in one helper, because repeating an `ok` variable and a message seven times invites a slip. The fields have three types: double, int and the 64-bit seed. A small template that picks the conversion from the type of the destination field keeps the call sites uniform, and an option cannot be converted with a function that does not match its field. Falling back to the option's default with a warning would be the softer alternative, but the recording would still not be the one requested, so stopping is better. The message goes to stderr because stdout carries the list of what was sent, and a script may be reading that.

The same conversions stay in use, so a value that converts today gives the same number afterwards. An integer option given a fraction, such as `--transmissions 2.5`, does not convert with `toInt()`. Today it becomes 0 transmissions, and from now on it is refused. An empty value such as `--fade=` is refused too, where it used to count as 0. The wording "invalid value" suits these cases better than "not a number", since 2.5 is a number but not one this option can take. The check concerns conversion only: a typed `--snr 0` or a negative SNR is still accepted. The calls are joined with `||`, so only the first bad value is reported, in the order in which they are read. The switches such as `--drift` take no value and keep their `isSet` assignments.

A test should run the program with `--rate 44.1k` and expect status 1, the option name and value on stderr, and no output file. A second case with `--transmissions 2.5` would pin down the integer conversion. A run with `--snr -5 --rate 8000` should still succeed, which guards against the check being too strict.

@@ -9,9 +9,34 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace veltrasat;
+
+namespace {
+
+// Reads the value of a numeric option into number, converted as the type of number asks. A value
+// that does not convert is reported on standard error and gives false.
+template <typename T>
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, T &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    if constexpr (std::is_same_v<T, double>)
+        number = text.toDouble(&ok);
+    else if constexpr (std::is_same_v<T, int>)
+        number = text.toInt(&ok);
+    else
+        number = text.toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--%s: invalid value '%s'\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    }
+    return ok;
+}
+
+} // namespace
 
 // Turns the command line into a BeaconSimOptions, hands it to SimulateBeacon and stores the
 // returned samples through libsndfile. The whole recording is built in memory before the output
@@ -45,17 +70,16 @@
 
     // Jitter, drift rate, lead and trail have no switch and keep the struct's defaults.
     BeaconSimOptions options;
-    options.snrDb = parser.value(snr).toDouble();
-    options.wpm = parser.value(wpm).toDouble();
-    options.sampleRate = parser.value(rate).toInt();
-    options.seed = parser.value(seed).toULongLong();
-    options.transmissions = parser.value(count).toInt();
+    if (!ReadNumber(parser, snr, options.snrDb) || !ReadNumber(parser, wpm, options.wpm)
+        || !ReadNumber(parser, rate, options.sampleRate) || !ReadNumber(parser, seed, options.seed)
+        || !ReadNumber(parser, count, options.transmissions)
+        || !ReadNumber(parser, fade, options.fadeDb)
+        || !ReadNumber(parser, seconds, options.minSeconds))
+        return 1;
     options.drift = parser.isSet(drift);
-    options.fadeDb = parser.value(fade).toDouble();
     options.otherStation = parser.isSet(other);
     options.carrier = parser.isSet(carrier);
     options.beacon = !parser.isSet(noBeacon);
-    options.minSeconds = parser.value(seconds).toDouble();
     const SimulatedRecording recording = SimulateBeacon(options);
 
     // When writing, libsndfile takes rate, channels and format from this struct, so they must be
